The cancellation tests are meant to show that a folio, posted and then cancelled, leaves every reading as it was. They accept a posting as soon as any one report changes, so a report that ignores the folio compares equal to itself and proves nothing. Each kind of folio, and the registration sent to a bank account, should state which readings it has to move and fail, naming the report, when one stands still. There should also be a case where other folios of the same day stay posted, so that a cancellation that undoes too much is noticed.

The loop over `kinds` takes all the reports, posts the folio, takes them again, cancels, and takes them a third time. The only proof that the posting had an effect is `ASSERT_NE(posted, antes)`, which compares the whole vector of reports at once. One changed row in one report is enough to satisfy it, whatever the other reports read.

A restoration check is only worth something for a report that the folio moved. If a report ignores the folio, its rows before, during and after are the same, and `ExpectRowsAsBefore` passes without testing the cancellation. The check that a report is not empty helps a little, but rows that never change are not empty either.

The weakest spot is `kMayBeEmpty`. It exempts `rpartesocial`, `scalculopagoindividual` and `scalculopagogrupo` from the emptiness check for all kinds. The exemption is right for a month without share capital or a client without that kind of loan. But it also covers the share-capital deposit, the instalment of an individual loan and the group payment, where those three reports matter most.

Take the share-capital deposit of 500, and suppose `rpartesocial` returns no rows at any of the three moments. Under the present lines `contratos` has changed, so `ASSERT_NE` passes, the emptiness check skips the report, and an empty map equals an empty map afterwards. With the new lines the kind carries `kShareCapital`, which contains `rpartesocial`; `Moved` compares two empty maps, returns false, and the failure names that report.

So I give `Kind` a `moves` field, a set of report names, and check it with `ExpectMoved` right after the posting. I considered demanding that every report move for every kind, but that is plainly wrong: a savings deposit has no business changing a loan schedule. Computing the expectation from the observed change would be circular. The person who writes a kind knows what it should touch, so that knowledge belongs beside the kind.

The sets are built from each other with `Joined`. Every till folio has to reach the ledger by account and the cash cut, so `kTill` is the base. Account folios add the contract and the client's history, loan payments add the loan, its schedule and the portfolio, and the individual and group payments each add their own quote. The deposit above the exemption also names `zefectivomes`, because the month's deposit tax is its reason for being there.

I name only the readings that follow directly from what a folio does. Reports such as the client's statement probably move too, but which of their compared columns change for which kind still has to be checked, so I do not claim it. For the bank registration I likewise leave out the chequera balance, since I would have to confirm when it changes. All of these are still compared after the cancellation.

`Moved` has to follow the same rules as the comparison it supports. `ExpectRowsAsBefore` skips the columns listed in `asNow`, so a change confined to those columns proves nothing about restoration. If a row reads 100 and 40 before and 100 and 90 after, with column 1 in `asNow`, `Moved` answers false; if column 0 goes from 100 to 150, it answers true. A row that disappears or appears also counts, which is how a payout shows in the schedules and a new folio shows in the history.

A misspelt name would be a silent hole, because no report would match it. `ExpectMoved` therefore erases each name as it finds its report and expects nothing to be left. I keep the whole-vector `ASSERT_NE` and the emptiness check as they are: the first stops early when nothing at all happened, and the second covers reports that a kind does not name.

The second gap concerns what stands beside the cancelled folio. The kinds run one after another and each cancels all the folios of its own transaction, so on the due day, for example, no other folio of the client remains posted. A cancellation that undid by client and day, rather than by folio, would have little there to damage. The new test posts a deposit of 800, a share-capital deposit of 200 and the first instalment, and leaves them in place.

With those standing, a savings deposit of 1500.55 is posted and cancelled on the same day. The readings to return to are the ones with the 800 already in the account. If the cancellation also took back the 800, the comparison of `contratos` would report the difference for that contract. A withdrawal, a share-capital deposit and a folio that mixes all three go through the same steps.

At the end the standing folios are cancelled too, and the reports must read what they read before any of them. That also covers a folio cancelled after later folios of its day have come and gone. I do not cancel a second instalment over the first here, because the case is about folios that stand beside each other, and the deposits and withdrawals already show that.

Both tests need the same sequence, so the body of the loop becomes `PostAndCancel` in the fixture, and `PostAndCancelEach` runs the kinds in order and then makes the checks over the whole database. `Kind` moves above the fixture because the method takes one. I keep the existing kinds in a single test rather than splitting them, since running them in turn on the same loan and accounts is itself coverage: each one posts onto what the previous cancellation left. A fatal failure still stops the sequence, as it does today.

The bank registration has the same weak guard on a different fixture, so it uses the free functions `ExpectMoved` and `ExpectRestored` directly. It names the contract, the ledger by account, the savings balances and the client's history. What a reviewer should confirm on a first run is that each set holds for its kind, in particular the two loan quotes and `zefectivomes`; a failure there means that a comparison the test relied on was empty or unmoved, which is worth knowing.

@@ -2,7 +2,9 @@
 // posted and then cancelled through the cancellation window on its day: balances, loans and their schedules,
 // the payment window's quote, the portfolio, the ledger of the month, the cash cut, the client's statement and
 // history, the month's deposit tax and the share capital read afterwards what they read before the folio was
-// posted. A payment that settles a loan is not cancelled (README, "does not do yet").
+// posted. Each kind of folio names the readings it has to move in between, as one that stands still proves
+// nothing, and a cancelled folio leaves the other folios of its day standing. A payment that settles a loan is
+// not cancelled (README, "does not do yet").
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,28 @@
 using Report = PastDateReport;
 
 const std::set<std::string> kMayBeEmpty = {"rpartesocial", "scalculopagoindividual", "scalculopagogrupo"};
+
+// The readings a kind of folio has to move, by the names of the reports below. The reports a kind does not name
+// are compared all the same once its folio is cancelled.
+using ReportNames = std::set<std::string>;
+
+ReportNames Joined(ReportNames names, const ReportNames& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+const ReportNames kTill = {"movipoliza por cuenta", "rcortecajaresumen"};
+const ReportNames kAccount = Joined(kTill, {"contratos", "shistoricocliente"});
+const ReportNames kSavings = Joined(kAccount, {"rsaldomovimientos"});
+const ReportNames kShareCapital = Joined(kAccount, {"rpartesocial"});
+const ReportNames kInvestment = Joined(kTill, {"contratos"});
+const ReportNames kPayout = Joined(kTill, {"contratos", "prestamos", "amortizaciones"});
+const ReportNames kLoanPayment = Joined(kTill, {"prestamos", "amortizaciones", "cartera_al"});
+const ReportNames kOwnLoanPayment = Joined(kLoanPayment, {"scalculopagoindividual"});
+const ReportNames kGroupLoanPayment = Joined(kLoanPayment, {"scalculopagogrupo"});
+// Both accounts and the client's own loan in one transaction.
+const ReportNames kTogether = Joined(Joined(kSavings, kShareCapital), kOwnLoanPayment);
 
 // Each column as an amount of two decimals, through a pattern ("sum(%s)").
 std::string Amounts(const char* pattern, const std::vector<const char*>& columns)
@@ -125,11 +149,47 @@
     };
 }
 
-template <class Rows> std::vector<std::map<std::string, Strings>> TakeAll(const std::vector<Report>& reports, Rows rows)
-{
-    std::vector<std::map<std::string, Strings>> out;
+// A report's rows by their key, and those of all the reports in their order.
+using Reading = std::map<std::string, Strings>;
+using Readings = std::vector<Reading>;
+
+template <class Rows> Readings TakeAll(const std::vector<Report>& reports, Rows rows)
+{
+    Readings out;
     for (const Report& r : reports) out.push_back(KeyedRows(rows(r.sql), r.key));
     return out;
+}
+
+// Whether a report reads otherwise in what ExpectRowsAsBefore compares: a row gone, a new one, or another value
+// in a column that is not read as now.
+bool Moved(const Report& r, const Reading& before, const Reading& after)
+{
+    if (before.size() != after.size()) return true;
+    for (const auto& [key, row] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second.size() != row.size()) return true;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (!r.asNow.count(c) && it->second[c] != row[c]) return true;
+    }
+    return false;
+}
+
+// Each report named was moved; a name that no report has is a failure too.
+void ExpectMoved(const std::vector<Report>& reports, const Readings& before, const Readings& after,
+                 const ReportNames& moves)
+{
+    ReportNames left = moves;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (left.erase(reports[i].name)) {
+            EXPECT_TRUE(Moved(reports[i], before[i], after[i])) << "the folio did not move " << reports[i].name;
+        }
+    }
+    EXPECT_EQ(left, ReportNames()) << "names of no report";
+}
+
+void ExpectRestored(const std::vector<Report>& reports, const Readings& before, const Readings& after)
+{
+    for (size_t i = 0; i < reports.size(); ++i) ExpectRowsAsBefore(reports[i], before[i], after[i]);
 }
 
 // The folios of a transaction, its loan payments' first: sent to a bank, the ordinary folio goes last.
@@ -156,11 +216,20 @@
     }
 }
 
+struct Kind
+{
+    const char* what;
+    std::string dia;
+    ReportNames moves;             // the readings the folio has to move
+    std::function<double()> lines; // adds the folio's lines; returns the cash they take in
+    int32_t clienteID;
+};
+
 class CancelRestoresTest : public FolioTest
 {
 protected:
 
-    std::vector<std::map<std::string, Strings>> Take(const std::vector<Report>& reports) const
+    Readings Take(const std::vector<Report>& reports) const
     {
         return TakeAll(reports, [this](const std::string& sql) { return AdminRows(sql); });
     }
@@ -234,14 +303,47 @@
 
     // Each folio of the transaction cancelled through the window on the day.
     void CancelAll(long transaccion, const std::string& dia) { CancelFolios(AdminRows(FoliosOf(transaccion)), dia); }
-};
-
-struct Kind
-{
-    const char* what;
-    std::string dia;
-    std::function<double()> lines; // adds the folio's lines; returns the cash they take in
-    int32_t clienteID;
+
+    // A folio of the kind posted, which moves the readings the kind names, and cancelled, which puts back all.
+    void PostAndCancel(const Kind& k)
+    {
+        SCOPED_TRACE(k.what);
+        const std::vector<Report> reports = Reports(k.dia, k.clienteID);
+        const Readings antes = Take(reports);
+        const double efectivo = k.lines();
+        const long transaccion = PostOn(k.dia, efectivo);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(AdminScalar("SELECT count(*) FROM folio WHERE sucursalid = 1 AND transaccionid = " +
+                              Str(transaccion)),
+                  "0");
+        const Readings posted = Take(reports);
+        ASSERT_NE(posted, antes) << "the folio moved nothing";
+        // A month may have no share capital yet; a client, no loan of a kind.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (!kMayBeEmpty.count(reports[i].name)) {
+                EXPECT_FALSE(posted[i].empty()) << reports[i].name << " reads nothing";
+            }
+        }
+        ExpectMoved(reports, antes, posted, k.moves);
+        CancelAll(transaccion, k.dia);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRestored(reports, antes, Take(reports));
+        EXPECT_EQ(CountLineProblems(m_dbName), Strings());
+        EXPECT_EQ(PortfolioProblems(m_dbName, k.dia), Strings());
+    }
+
+    // The kinds in turn, each on what the one before it left, then the checks over the whole database.
+    void PostAndCancelEach(const std::vector<Kind>& kinds)
+    {
+        for (const Kind& k : kinds) {
+            ASSERT_NO_FATAL_FAILURE(PostAndCancel(k));
+        }
+        ExpectLedgerConsistent(m_dbName);
+        ExpectContractBalancesConsistent(m_dbName);
+        ExpectInvestmentsConsistent(m_dbName);
+        ExpectLoanPaymentsConsistent(m_dbName);
+        ExpectLoanRowsConsistent(m_dbName);
+    }
 };
 
 } // namespace
@@ -267,13 +369,15 @@
                                           "' + 180, 'YYYY-MM-DD'), 10000, 6.50, 1, '', 0, 0, 0, 4)"));
 
     const std::vector<Kind> kinds = {
-        {"a savings deposit", dia, [&] { AddDeposit(cuenta, "AA", 1500.55); return 1500.55; }, cliente},
-        {"a withdrawal", dia, [&] { AddWithdrawal(cuenta, "AA", 250); return -250.0; }, cliente},
-        {"a share-capital deposit", dia, [&] { AddDeposit(parteSocial, "PS", 500); return 500.0; }, cliente},
-        {"an investment funded at the till", hoy,
+        {"a savings deposit", dia, kSavings, [&] { AddDeposit(cuenta, "AA", 1500.55); return 1500.55; }, cliente},
+        {"a withdrawal", dia, kSavings, [&] { AddWithdrawal(cuenta, "AA", 250); return -250.0; }, cliente},
+        {"a share-capital deposit", dia, kShareCapital,
+         [&] { AddDeposit(parteSocial, "PS", 500); return 500.0; }, cliente},
+        {"an investment funded at the till", hoy, kInvestment,
          [&] { AddInvestment(pf, "PF", 10000); return 10000.0; }, cliente},
-        {"an instalment paid on its due day", vence1, [&] { return AddPayment(prestamoA, 1); }, cliente},
-        {"a partial payment", vence1,
+        {"an instalment paid on its due day", vence1, kOwnLoanPayment,
+         [&] { return AddPayment(prestamoA, 1); }, cliente},
+        {"a partial payment", vence1, kOwnLoanPayment,
          [&] {
              const Strings a = AdminRows("SELECT interes, iva FROM amortizacion WHERE noamortizacion = 1 AND "
                                          "prestamoid = " + Str(prestamoA))[0];
@@ -281,10 +385,11 @@
              return 100 + std::stod(a[0]) + std::stod(a[1]);
          },
          cliente},
-        {"an overdue payment with late interest", atraso, [&] { return AddWhatIsDue(prestamoA, atraso); }, cliente},
-        {"an overdue payment with its late interest waived", atraso,
+        {"an overdue payment with late interest", atraso, kOwnLoanPayment,
+         [&] { return AddWhatIsDue(prestamoA, atraso); }, cliente},
+        {"an overdue payment with its late interest waived", atraso, kOwnLoanPayment,
          [&] { return AddWhatIsDue(prestamoA, atraso, true); }, cliente},
-        {"a group loan payment", "2026-12-08",
+        {"a group loan payment", "2026-12-08", kGroupLoanPayment,
          [&] {
              double total = 0;
              for (const Strings& s :
@@ -298,10 +403,10 @@
              return total;
          },
          grupo},
-        {"a loan payout", dia, [&] { AddDisbursement(prestamoB, 5000); return 0.0; }, cliente},
-        {"a deposit over the month's deposit-tax exemption", dia,
+        {"a loan payout", dia, kPayout, [&] { AddDisbursement(prestamoB, 5000); return 0.0; }, cliente},
+        {"a deposit over the month's deposit-tax exemption", dia, Joined(kSavings, {"zefectivomes"}),
          [&] { AddDeposit(cuenta, "AA", exento + 10000); return exento + 10000; }, cliente},
-        {"deposits, a withdrawal and a loan payment together", vence1,
+        {"deposits, a withdrawal and a loan payment together", vence1, kTogether,
          [&] {
              AddDeposit(cuenta, "AA", 300);
              AddDeposit(parteSocial, "PS", 100);
@@ -311,36 +416,48 @@
          cliente},
     };
 
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
-        const std::vector<Report> reports = Reports(k.dia, k.clienteID);
-        const auto antes = Take(reports);
-        const double efectivo = k.lines();
-        const long transaccion = PostOn(k.dia, efectivo);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(AdminScalar("SELECT count(*) FROM folio WHERE sucursalid = 1 AND transaccionid = " +
-                              Str(transaccion)),
-                  "0");
-        const auto posted = Take(reports);
-        ASSERT_NE(posted, antes) << "the folio moved nothing";
-        // A month may have no share capital yet; a client, no loan of a kind.
-        for (size_t i = 0; i < reports.size(); ++i) {
-            if (!kMayBeEmpty.count(reports[i].name)) {
-                EXPECT_FALSE(posted[i].empty()) << reports[i].name << " reads nothing";
-            }
-        }
-        CancelAll(transaccion, k.dia);
-        ASSERT_FALSE(HasFatalFailure());
-        const auto despues = Take(reports);
-        for (size_t i = 0; i < reports.size(); ++i) ExpectRowsAsBefore(reports[i], antes[i], despues[i]);
-        EXPECT_EQ(CountLineProblems(m_dbName), Strings());
-        EXPECT_EQ(PortfolioProblems(m_dbName, k.dia), Strings());
-    }
-    ExpectLedgerConsistent(m_dbName);
-    ExpectContractBalancesConsistent(m_dbName);
-    ExpectInvestmentsConsistent(m_dbName);
-    ExpectLoanPaymentsConsistent(m_dbName);
-    ExpectLoanRowsConsistent(m_dbName);
+    PostAndCancelEach(kinds);
+}
+
+TEST_F(CancelRestoresTest, ACancelledFolioLeavesTheOtherFoliosOfItsDayStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const std::string dia =
+        AdminScalar("SELECT fechavencimiento FROM amortizacion WHERE noamortizacion = 1 AND prestamoid = " +
+                    Str(prestamoA));
+    const std::vector<Report> reports = Reports(dia, cliente);
+    const Readings antes = Take(reports);
+
+    // What stays posted meanwhile: a deposit into each account and the loan's first instalment.
+    AddDeposit(cuenta, "AA", 800);
+    AddDeposit(parteSocial, "PS", 200);
+    const double pago = AddPayment(prestamoA, 1);
+    const long quedan = PostOn(dia, 1000 + pago);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMoved(reports, antes, Take(reports), kTogether);
+
+    const std::vector<Kind> kinds = {
+        {"a savings deposit beside another", dia, kSavings,
+         [&] { AddDeposit(cuenta, "AA", 1500.55); return 1500.55; }, cliente},
+        {"a withdrawal beside a deposit", dia, kSavings,
+         [&] { AddWithdrawal(cuenta, "AA", 250); return -250.0; }, cliente},
+        {"a share-capital deposit beside another", dia, kShareCapital,
+         [&] { AddDeposit(parteSocial, "PS", 500); return 500.0; }, cliente},
+        {"deposits and a withdrawal beside the day's folios", dia, Joined(kSavings, kShareCapital),
+         [&] {
+             AddDeposit(cuenta, "AA", 300);
+             AddDeposit(parteSocial, "PS", 100);
+             AddWithdrawal(cuenta, "AA", 50);
+             return 350.0;
+         },
+         cliente},
+    };
+    ASSERT_NO_FATAL_FAILURE(PostAndCancelEach(kinds));
+
+    // Cancelled last, after later folios of the day came and went, they leave nothing behind either.
+    CancelAll(quedan, dia);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRestored(reports, antes, Take(reports));
 }
 
 namespace {
@@ -393,12 +510,14 @@
     ASSERT_NE(transaccion, "");
     ASSERT_EQ(AdminScalar("SELECT count(*) FROM movibanco WHERE NOT cancelado AND transaccionid = " + transaccion),
               "1");
-    ASSERT_NE(TakeAll(reports, rows), antes) << "the folio moved nothing";
+    const Readings posted = TakeAll(reports, rows);
+    ASSERT_NE(posted, antes) << "the folio moved nothing";
+    ExpectMoved(reports, antes, posted,
+                {"contratos", "movipoliza por cuenta", "rsaldomovimientos", "shistoricocliente"});
 
     CancelFolios(AdminRows(FoliosOf(std::stol(transaccion))), hoy);
     ASSERT_FALSE(HasFatalFailure());
-    const auto despues = TakeAll(reports, rows);
-    for (size_t i = 0; i < reports.size(); ++i) ExpectRowsAsBefore(reports[i], antes[i], despues[i]);
+    ExpectRestored(reports, antes, TakeAll(reports, rows));
     EXPECT_EQ(CountLineProblems(m_dbName), Strings());
     ExpectInvestmentsConsistent(m_dbName);
 }
